A very long launcher action name or bar name makes the program button's menu, or its "Move to" submenu, as wide as that name. Shorten such names in the menu so that it stays compact, and show the full name in a tooltip so that it stays readable.

MakeButtonMenu captions the launcher's entries with action.name and the "Move to" entries with the bar's name. Both go through Literal straight into AddChoice, with no limit on their width. A QMenu is as wide as its widest entry, so one wordy action stretches the whole menu, and one long bar name does the same to the submenu. Both texts come from outside this code, so the limit has to be applied where the entries are made.

I want one helper, AddNamedChoice, for both kinds of entry, and I leave AddChoice alone because the fixed captions such as "&Remove" need no limit. The helper uses elidedText from the menu's own font metrics, with a limit of 40 times the average character width. Counting characters would be simpler, but it ignores how wide the letters are and could cut a surrogate pair in half. The name has to be elided before Literal doubles its ampersands, because otherwise the doubled "&" would count towards the width and the cut could fall between the two.

A shortened name must still be readable, so its entry gets the full name as a tooltip, and tooltips are switched on for the menu that holds it. The tooltip is rich text so that a long name wraps, which means the name has to be HTML-escaped to appear as it is. A name that fits gets no tooltip and leaves the menu's tooltip setting alone. The object name and the stored choice are passed on as before, so the caller that hands the result of menu->exec to ChoiceOf still gets the full action id or the bar number.

For an action named "R&D", the caption is "R&&D" both before and after the change. For a name of eighty "W" characters, the present caption holds all eighty, while the new one holds the first part of them followed by an ellipsis, and the tooltip holds all eighty. A test should pin down both cases for an action and for a bar, and also check that an overlong name containing "<" is escaped in the tooltip. An empty bar name still gives an empty caption.

@@ -28,6 +28,22 @@
     // ChoiceOf reads these three values back by position, so their order and number must change in
     // both places together.
     action->setData(QVariantList{int(choice.kind), choice.action, choice.bar});
+    return action;
+}
+
+// An entry captioned with a name from outside. One long name would widen the whole menu, so a name
+// wider than 40 average characters is cut at its end, and the tooltip tells it in full.
+QAction* AddNamedChoice(QMenu& menu, const QString& caption, const QString& name,
+                        const ButtonMenuChoice& choice)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    QAction* action = AddChoice(menu, Literal(shown), name, choice);
+    if (shown != caption) {
+        menu.setToolTipsVisible(true);
+        // Rich text lets the tooltip wrap; escaped, the name still shows as it is.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    }
     return action;
 }
 
@@ -70,8 +86,8 @@
     for (const LauncherAction& action : contents.actions) {
         // The id goes into both the object name and the data; ChoiceOf uses only the data. The bar
         // stays 0 for entries other than those under "Move to".
-        QAction* entry = AddChoice(*menu, Literal(action.name), QStringLiteral("miAction_") + action.id,
-                                   {ButtonMenuChoice::Kind::Action, action.id});
+        QAction* entry = AddNamedChoice(*menu, action.name, QStringLiteral("miAction_") + action.id,
+                                        {ButtonMenuChoice::Kind::Action, action.id});
         entry->setIcon(ActionIcon(icons, action.icon));
     }
     if (!contents.actions.isEmpty())
@@ -91,8 +107,8 @@
         // Bar numbers start at 1 and list positions at 0, so bar 3 reads position 2. With a
         // shorter list the entry is still made, with an empty caption.
         const QString name = bar <= contents.barNames.size() ? contents.barNames.at(bar - 1) : QString();
-        QAction* entry = AddChoice(*moveTo, Literal(name), QStringLiteral("miMoveToBar%1").arg(bar),
-                                   {ButtonMenuChoice::Kind::MoveTo, {}, bar});
+        QAction* entry = AddNamedChoice(*moveTo, name, QStringLiteral("miMoveToBar%1").arg(bar),
+                                        {ButtonMenuChoice::Kind::MoveTo, {}, bar});
         entry->setEnabled(bar != contents.currentBar);
     }
     return menu;
